Tidy up how the question window's job functions are registered. RegisterQuestionJobStarts wraps each of its ten starts in the same small lambda, and function 55 has its whole body inside one, so the function numbers and the tables they need are hard to read. Functions 5 and 61 also pass a kind of 1 or 2, which FindOrderByLetter translates into order window kinds 3 and 5, so one choice has two unexplained codes. We want a registration that reads as a plain list and a single, named code for that choice. Behaviour must not change.

RegisterQuestionJobStarts registers ten functions: 5, 61, 10, 16, 33, 35, 37, 54, 55 and 58. Each call hands RegisterQuestionStart a lambda that takes a TQuestionStartContext, fetches context.Host() from it and does its work with that host. Nine of the ten lambdas do nothing more than call one function with the host. The information that differs per call is the function number, the job and the table names, and it is spread over three or more lines each time.

The cause is a mismatch of signatures. RegisterQuestionStart wants a callable on the context, because other kinds of start ask the context to make a report. The jobs registered here never do that: they need only the TQuestionHost. The adaptation from context to host is therefore the same for all ten, and it belongs in one place instead of being written out at every registration.

Function 55 is the exception in form. Its lambda holds the actual job: it calls MergeProducts with answers 122 and 123 and returns true. The neighbouring jobs, such as ExportDeliveryNotes for function 58, are named functions under a section comment with their number. Someone looking for function 55 among those sections does not find it and has to know that it sits in the registration block. Giving it a function of its own makes it follow the same pattern as the others.

The second awkward point is the kind argument of FindOrderByLetter. Function 5 passes 1 and function 61 passes 2. Inside, the test kind == 2 decides whether the order number of answer 49 is tried first, and the last line maps 1 to window kind 3 and everything else to 5. The branch for answer 49 also writes the literal 5. So there are two numberings for one decision, and a reader has to hold the mapping in mind to see what a function opens.

The comment above OpenOrderWindow already explains what 3 and 5 mean: the ordinary window, and straight to the lines for linking photos. These are the values that finally matter, so I keep this numbering and drop the 1 and 2. Two constants, kOrderWindowHeader and kOrderWindowPhotoLines, carry the values 3 and 5, and FindOrderByLetter takes the window kind as a quint16, the type OpenOrderWindow already uses for it.

With that, the translation on the last line disappears, because windowKind goes straight to OpenOrderWindow. The early test becomes a comparison with kOrderWindowPhotoLines. This is equivalent as long as linking photos is the one case that tries answer 49, and that holds today: kind 2 is exactly the case that ends up with 5. I put a short comment on FindOrderByLetter that states this rule, since the parameter now decides both the search order and the window.

Take function 5 as an example, with answer 53 filled with a delivery note and answer 124 with its auction. Under the present lines kind is 1, so the branch for answer 49 is skipped, and when an order key is found, the expression kind == 1 ? 3 : 5 gives 3. Under the new lines windowKind is 3, the comparison with 5 fails, the same branch is skipped, and OpenOrderWindow receives 3 directly.

Now take function 61 with order number 1234 in answer 49, and suppose that order exists for the current company. At present kind is 2, the branch is entered, and the window opens with the literal 5. Afterwards windowKind is 5, the same branch is entered and the same value is passed. If the order does not exist, both versions go on to answers 53 and 124, and an order found that way opens with kind 5 in both.

For the registration itself I add a small helper, RegisterJobStart, which takes the function number, a plain function pointer on TQuestionHost and the table list. It builds the one lambda that calls the job with context.Host(). A function pointer is enough because no job here carries state. The two registrations of FindOrderByLetter need an argument besides the host, but a lambda without captures converts to such a pointer, so they fit without another mechanism.

I considered a static array of number, job and tables with a loop over it. It would read about as well, but it needs a struct and a container of string lists for ten entries, and the calls already form such a list once the wrapper is gone. I also considered an overload of RegisterQuestionStart that accepts a job on the host. That would change a shared header for the benefit of this block alone, and a lambda argument could make the choice between overloads less obvious to a reader.

The return values need some care, because they carry meaning: true means the window keeps its state, and false sends the editor back to the first field of the function. The helper returns the result of the job unchanged. The new function for 55 returns true after MergeProducts, exactly as its lambda does now, and it still passes host.Window(), a null second argument and the answers in the order 122, 123. I do not let it depend on any outcome of the merge, since that would be a change of behaviour.

The table lists are the other part that must survive exactly. The main window switches a menu action off when a table named for its function is not defined in the data dictionary, so a lost or misplaced name would enable or disable an action without any compile error. Function 61 names ORDREG where function 5 does not, and function 10 names four tables. I keep each list with its number, and I keep the order of the calls as well, although every number occurs once and the order should not matter.

Nothing outside this file has to follow. RegisterQuestionJobStarts keeps its name and signature, so the program's start-up and the question window test, which both call it, compile and get the same registrations. The helper, the constants and the new function sit in the anonymous namespace, so they add no symbols that other files could meet. The captured function pointer refers to a function with static lifetime, so the stored start stays valid for as long as it is registered.

A test for this should pin down the registration as data: after RegisterQuestionJobStarts, QuestionStart gives a start for each of the ten numbers, and QuestionStartTables gives the expected names for each. Beyond that, the valuable cases are functions 5 and 61 on a host with the same answer 49, where only 61 should take that order number first. Starting function 55 should return true. These checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -49,8 +49,14 @@
 
 // ---- functions 5 and 61: the order of a delivery note ----
 
-// The order's header window on a child window of its own: kind 3 the
-// ordinary window, kind 5 straight to its lines for linking photos.
+// The kinds of order window the two functions open: the ordinary header
+// window (function 5), or straight to the order's lines for linking photos
+// (function 61).
+constexpr quint16 kOrderWindowHeader = 3;
+constexpr quint16 kOrderWindowPhotoLines = 5;
+
+// The order's header window, of one of the kinds above, on a child window of
+// its own.
 bool OpenOrderWindow(
     TQuestionHost &host, const QString &company, const QString &orderNumber, quint16 kind)
 {
@@ -98,7 +104,10 @@
     return QString();
 }
 
-bool FindOrderByLetter(TQuestionHost &host, int kind)
+// Opens the order the answers ask for in a window of the kind. For linking
+// photos the order number of answer 49 goes first, when that order exists;
+// else it is the order of delivery note 53 at auction 124.
+bool FindOrderByLetter(TQuestionHost &host, quint16 windowKind)
 {
     TTableUse orders(host.Window(), nullptr, TableIdORDER);
     if (!orders) {
@@ -106,11 +115,11 @@
     }
     const QString company
         = CurrentCompanyNumber.leftJustified(of::kCompanyWidth, QLatin1Char(' '), true);
-    if (kind == 2) {
+    if (windowKind == kOrderWindowPhotoLines) {
         const QString orderNumber = Answer(host, 49).trimmed();
         if (!orderNumber.isEmpty()
             && OrderExists(*orders.Table(), company, PadOrderNumber(orderNumber))) {
-            return OpenOrderWindow(host, company, PadOrderNumber(orderNumber), 5);
+            return OpenOrderWindow(host, company, PadOrderNumber(orderNumber), windowKind);
         }
     }
     const QString letter = Answer(host, 53).trimmed();
@@ -131,7 +140,7 @@
         return false;
     }
     return OpenOrderWindow(
-        host, orderKey.left(of::kCompanyWidth), orderKey.mid(of::kCompanyWidth), kind == 1 ? 3 : 5);
+        host, orderKey.left(of::kCompanyWidth), orderKey.mid(of::kCompanyWidth), windowKind);
 }
 
 // ---- function 16 ----
@@ -247,6 +256,15 @@
         days[std::size_t(day)] = Answer(host, 115 + day).trimmed();
     }
     RunStandardTripsJob(host.Window(), week.toInt(), days);
+    return true;
+}
+
+// ---- function 55 ----
+
+// Whatever comes of the merge, the editor stays where it is.
+bool MergeAnsweredProducts(TQuestionHost &host)
+{
+    MergeProducts(host.Window(), nullptr, Answer(host, 122), Answer(host, 123));
     return true;
 }
 
@@ -275,44 +293,35 @@
     return false;
 }
 
+// ---- registration ----
+
+// A job works on the question window alone; its result is that of the start
+// (true when the window keeps its state).
+using THostJob = bool (*)(TQuestionHost &host);
+
+void RegisterJobStart(int function, THostJob job, const QStringList &tables)
+{
+    RegisterQuestionStart(
+        function, [job](TQuestionStartContext &context) { return job(context.Host()); }, tables);
+}
+
 } // namespace
 
 void RegisterQuestionJobStarts()
 {
-    RegisterQuestionStart(5,
-        [](TQuestionStartContext &context) { return FindOrderByLetter(context.Host(), 1); },
+    RegisterJobStart(5,
+        [](TQuestionHost &host) { return FindOrderByLetter(host, kOrderWindowHeader); },
         { u"KARBEL"_s, u"ORDER"_s });
-    RegisterQuestionStart(61,
-        [](TQuestionStartContext &context) { return FindOrderByLetter(context.Host(), 2); },
+    RegisterJobStart(61,
+        [](TQuestionHost &host) { return FindOrderByLetter(host, kOrderWindowPhotoLines); },
         { u"KARBEL"_s, u"ORDER"_s, u"ORDREG"_s });
-    RegisterQuestionStart(10,
-        [](TQuestionStartContext &context) {
-            return OpenRelationProductAgreements(context.Host());
-        },
+    RegisterJobStart(10, OpenRelationProductAgreements,
         { u"RELPROD"_s, u"RELATIE"_s, u"PROD"_s, u"FUST"_s });
-    RegisterQuestionStart(16,
-        [](TQuestionStartContext &context) { return RenumberLetters(context.Host()); },
-        { u"ORDER"_s, u"ORDREG"_s, u"KARBEL"_s, u"LOCATIE"_s });
-    RegisterQuestionStart(33,
-        [](TQuestionStartContext &context) { return OpenPackagingBalances(context.Host()); },
-        { u"DCSALDO"_s, u"RELATIE"_s });
-    RegisterQuestionStart(35,
-        [](TQuestionStartContext &context) { return CompactBalances(context.Host()); },
-        { u"DCSALDO"_s });
-    RegisterQuestionStart(37,
-        [](TQuestionStartContext &context) { return OpenRegistration(context.Host()); },
-        { u"ORDER"_s, u"ORDREG"_s });
-    RegisterQuestionStart(54,
-        [](TQuestionStartContext &context) { return CopyStandardTrips(context.Host()); },
-        { u"RIT"_s });
-    RegisterQuestionStart(55,
-        [](TQuestionStartContext &context) {
-            TQuestionHost &host = context.Host();
-            MergeProducts(host.Window(), nullptr, Answer(host, 122), Answer(host, 123));
-            return true;
-        },
-        { u"PROD"_s });
-    RegisterQuestionStart(58,
-        [](TQuestionStartContext &context) { return ExportDeliveryNotes(context.Host()); },
-        { u"ORDER"_s });
-}
+    RegisterJobStart(16, RenumberLetters, { u"ORDER"_s, u"ORDREG"_s, u"KARBEL"_s, u"LOCATIE"_s });
+    RegisterJobStart(33, OpenPackagingBalances, { u"DCSALDO"_s, u"RELATIE"_s });
+    RegisterJobStart(35, CompactBalances, { u"DCSALDO"_s });
+    RegisterJobStart(37, OpenRegistration, { u"ORDER"_s, u"ORDREG"_s });
+    RegisterJobStart(54, CopyStandardTrips, { u"RIT"_s });
+    RegisterJobStart(55, MergeAnsweredProducts, { u"PROD"_s });
+    RegisterJobStart(58, ExportDeliveryNotes, { u"ORDER"_s });
+}
